The print-run benches delete every PDF as soon as it is written. They fail only on a shown message or a wrong PDF count, so nobody can open a page to see whether the labels being timed look right. Setting `BENCH_KEEP_PDF` to a folder should leave there the PDF of the last run of each bench executed, with file names that tell label type and order length apart. The folder is made if missing. A PDF that cannot be kept should mark its bench as failed. Timing must exclude this work, and without the variable nothing changes.

After each click on print, `printRun` pauses the timer and calls `takeOutput`, which goes through `printers.writtenFiles()`, adds up the sizes and removes each file. The removal is there for a good reason, because many runs would fill the disk. The only evidence left is a byte total and the check after the loop, which looks for shown messages and compares the count of new PDFs with `runs`. A run that writes one PDF of blank or misplaced labels passes that check, and its time looks like any other.

What is missing is a way to look at the output of a timed run. I want it as an environment variable, `BENCH_KEEP_PDF`, holding a folder. The benches already take `BENCH_DEFAULT_HEAP` from the environment, so this follows the existing habit, and the command line stays entirely with the benchmark library. Turning off the removal would be shorter, but it would bring back the problem of the filling disk. One PDF per bench is enough, since every iteration prints the same loaded order.

The natural place is `takeOutput`, because that is where the file is still on disk and about to go. It gets the target name as a parameter, and an empty name means the present behaviour. The size has to be read before the file is moved, otherwise `pdfBytes` would become 0. With a name given, a file that still exists replaces the earlier kept one: the old target is removed first, since `QFile::rename` refuses to overwrite. `QFile::rename` also falls back to copying when the target is on another file system, which is likely if the program folder is a temporary one. The existing `QFile::remove(file)` stays after the move. It does nothing after a successful move, and after a failed one it still clears the disk.

Moving on every iteration may look wasteful compared with moving once after the loop. However, the loop cannot tell which iteration is its last, and by the time it ends the file has already been removed. The benchmark library may also call the function several times while it settles on an iteration count, so a fixed name that is replaced each time gives the right final result without extra bookkeeping. The call sits between `PauseTiming` and `ResumeTiming`, so even a copy of a large PDF stays out of the reported time. On the first run it also happens before `rssAfterFirst` is read.

The name must separate the benches, so I build it from `tipo` and `perSize`. Take `BENCH_KEEP_PDF=out` and the box-front bench with 100 pairs a size. Today its PDF is measured and deleted, and nothing remains. With the change, `out/Frente de Caixa 100.pdf` holds the last run, which should show 1,400 labels, and the hidden bench of the same length leaves `out/Oculta 100.pdf` with 2,800. With the variable unset or empty, `keptPdf` returns an empty string, the move is skipped and the files are removed as now.

Failure needs care. If the folder cannot be made or written, silently keeping nothing would mislead someone who then opens an older file of the same name. I record a failed move in `keepFailed` and call `SkipWithError` after the loop, next to the existing check. The result of `mkpath` needs no check of its own, because a missing folder makes the move fail and is reported the same way. If a run writes no PDF at all, `QFile::exists` is false and no move is tried; the count check already catches that case.

Later calls of `takeOutput` still go through names whose files are gone. Those report size 0 whether they were removed or moved, so the sum remains the newest run's PDF, and the comment there should mention both. The count check uses the length of `writtenFiles()`, which moving a file on disk does not alter.

A check by hand should cover three cases. With the variable unset, the counters appear as before and no PDF remains. With a folder that does not exist yet, there is one readable PDF per executed bench, and a second execution replaces them. With a path that names a plain file instead of a folder, each bench is reported as failed with the new message.

@@ -4,7 +4,8 @@
  * settings and order files, loads the order through carrega_pedido and sets the logos, font and
  * printer. printRun then clicks print once per iteration, removes the PDFs outside the timed part
  * and reports labels, PDF size and memory. main sets up an offscreen Qt application before any
- * benchmark runs.
+ * benchmark runs. BENCH_KEEP_PDF=<folder> in the environment keeps the PDF of each bench's last run
+ * in that folder, to look at what was timed.
  */
 #include "labels/product/cmd_printacessorio.h"
 #include "orders/carrega_pedido.h"
@@ -82,19 +83,41 @@
             f.write(cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
-    // The PDF files of the runs so far; removed so the disk does not fill over many runs.
-    qint64 takeOutput()
+    // Set once a PDF could not be moved to the name it was to be kept under.
+    bool keepFailed = false;
+
+    // The PDF files of the runs so far; removed so the disk does not fill over many runs. With a
+    // name in keepAs the newest one moves there instead, replacing the one kept before.
+    qint64 takeOutput(const QString& keepAs)
     {
         qint64 bytes = 0;
         for (const QString& file : printers.writtenFiles()) {
-            // A file removed by an earlier call reports size 0, so the sum is only the newest
-            // run's PDF.
+            // A file removed or moved by an earlier call reports size 0, so the sum is only the
+            // newest run's PDF.
             bytes += QFileInfo(file).size();
+            if (!keepAs.isEmpty() && QFile::exists(file)) {
+                // A rename does not overwrite, so the PDF kept before goes first.
+                QFile::remove(keepAs);
+                if (!QFile::rename(file, keepAs))
+                    keepFailed = true;
+            }
             QFile::remove(file);
         }
         return bytes;
     }
 };
+
+// Where the PDF of a bench's last run is kept: named after the label type and the pairs a size, in
+// the folder BENCH_KEEP_PDF names. Empty when the variable is unset or empty: no PDF is kept.
+QString keptPdf(const QString& tipo, int perSize)
+{
+    const QString folder = qEnvironmentVariable("BENCH_KEEP_PDF");
+    if (folder.isEmpty())
+        return {};
+    // A folder that cannot be made shows as a failed move in takeOutput.
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(QStringLiteral("%1 %2.pdf").arg(tipo).arg(perSize));
+}
 
 // One full print run per iteration: 14 sizes of state.range(0) pairs each. Hidden labels come
 // two per pair.
@@ -107,11 +130,12 @@
     double rssAfterFirst = 0;
     qint64 pdfBytes = 0;
     int runs = 0;
+    const QString keepAs = keptPdf(tipo, perSize);
     for (auto _ : state) {
         cmd_printacessorio_Click(order.program);
-        // Removing the PDFs and reading memory are kept out of the measured time.
+        // Removing or keeping the PDFs and reading memory stay out of the measured time.
         state.PauseTiming();
-        pdfBytes = order.takeOutput();
+        pdfBytes = order.takeOutput(keepAs);
         // RSS after the first run is the base for rss_growth_MB, so growth during the first run is
         // not counted.
         if (++runs == 1)
@@ -123,6 +147,9 @@
     if (!order.messages.shown().empty() ||
         order.printers.writtenFiles().size() - before != static_cast<std::size_t>(runs))
         state.SkipWithError("the runs did not each write one PDF without a message");
+    // An older PDF of the same name may still lie in the folder, so a failed move is not passed over.
+    if (order.keepFailed)
+        state.SkipWithError("a PDF could not be kept in the folder BENCH_KEEP_PDF names");
     // With 100 pairs a size over the 14 size cells, a box-front run gives 1,400 labels and a
     // hidden run 2,800.
     const int labels = MainForm::kSizeCells * perSize * labelsPerPair;
